The tests that start real processes misbehave just when the supervisor does. If a stop signal misses a claimed test, the cases block forever instead of failing, and a case that gives up early leaves idle children running. A failed fork in the processor-time case ends in a kill aimed at process id -1. That case also passes when the supervisor's wait returns at once, and the stranger check can miss a kill that takes effect a moment later. Such faults should show up as ordinary failures that leave no idle child behind, because a hung run explains nothing.

The weakness is in how these cases behave when the code under test is wrong. signal_that_ended calls waitpid with flags 0, so it returns only once the child has ended. The child is an idle process sitting in pause(), and nothing but a signal ends it. If stress_signal ever misses a claimed test, the EXPECT_EQ against SIGKILL is never evaluated, and the run stands still with no failure message.

The case that ends the run has the same problem in another place. It discards both ids returned by start_idle_test, raises SIGTERM through stress_signal and goes straight into run_until_reaped. That function waits until all started tests have ended, so one surviving child keeps it there. The expectations on record_count and the three records come too late to say anything.

The first idea is a plain time limit such as alarm(), but SIGALRM is one of the signals the supervisor handles, and its default action would end the whole test program, including the cases that have not run yet. A bounded poll is gentler. The poll must not take the child away from run_until_reaped, though, because reaping it is exactly what that case is about. waitid with WNOHANG and WNOWAIT fits: it reports whether a child has ended and how, and leaves it waitable.

So I add a helper, awaited_signal, which asks every 10 ms and gives up after 5000 ms by default. It returns the terminating signal, or 0 if the child exited by itself, is not a child of this process, or is still running at the limit. Five seconds is generous for SIGKILL on a paused process, and a passing run hardly notices the poll, since it returns as soon as the child has ended.

signal_that_ended then becomes that helper followed by a non-blocking waitpid and forget_process. This also corrects a smaller slip. Today a child that exits normally is reaped by waitpid, but the early return of 0 skips forget_process, so its id stays registered although it may soon belong to another process. With the new order, any child that is reaped there is also forgotten, and the result for a normal exit is still 0.

Take a claimed test that SIGQUIT fails to kill. Under the present lines waitpid(child, &status, 0) never returns. Under the new lines awaited_signal returns 0 after about five seconds, the non-blocking waitpid also returns 0, which is not the child's id, and signal_that_ended returns 0. The expectation then reports 0 where SIGKILL was wanted, and names the signal number.

Now the child outlives the expectation, so something has to end it. StopSignals is only an alias for TableTest, and start_idle_test keeps no list of what it started. I make StopSignals a class with start_idle_test as a member that remembers each positive id, and let TearDown deal with the leftovers. A fixture suits this better than cleanup code in each case, because an ASSERT returns from the body at once and would skip that code.

TearDown must not signal ids blindly, since most of them have already been reaped by then and may be in use elsewhere. It therefore first calls waitpid with WNOHANG. A negative result means that the id is no longer our child, and it is skipped. A result of 0 means that the child still runs, so it is killed and reaped. In a passing case every started child has been reaped by the body, so this loop signals nothing.

An early return can also leave the table holding ids, because the case for all the stop signals writes them into records 1 to 3 and clears them only on its last line. TearDown sets the records to PID_REAPED before it calls the base teardown. I do not know whether the base teardown reads those ids, but it probably should not meet ones that no longer stand for our children.

The stranger check has two faults. It uses EXPECT_EQ on a non-blocking waitpid, so when the stranger was wrongly killed, that call reaps it, and the next line still sends SIGKILL to an id that is now free. Making the check an ASSERT_EQ stops the case before that kill. The other fault is timing: a SIGKILL sent to the stranger may not have taken effect when waitpid looks, and the later kill and wait would then hide it.

For the timing I let awaited_signal watch the stranger for 100 ms before the existing check. With the four signals in the loop this costs about 0.4 s in a passing run, which seems a fair price for a negative check that means something. Ending the stranger with some other signal and comparing the status would avoid the delay, but it would depend on that signal being neither blocked nor ignored in the child, and SIGKILL has no such condition.

The processor-time case has its own gap. Suppose run_until_reaped returned immediately. The forked child would call _exit(0) and wait as a zombie, kill on a zombie still returns 0, wait4 would return its id, and the usage would be close to zero. Every present check passes, although nothing blocked. Once wait4 fills in a status, that child gives status 0, WIFSIGNALED is false, and the case fails. A child that really blocks is ended by the SIGKILL sent after 0.4 s and passes.

The same case never looks at a failed fork. With supervisor equal to -1, the branch for the child is skipped and the code reaches kill(-1, SIGKILL), which addresses every process the user may signal. An ASSERT_GT on the id, placed before the sleep, turns that into one failed case. I put the same assertion after the calls to start_idle_test, because waitpid also gives -1 a special meaning. What start_test returns when it cannot fork still has to be checked, but any negative value is caught.

What needs pinning down is mostly in the assertions themselves. In the case that ends the run, both children must be seen to die by SIGKILL before run_until_reaped is entered, and because WNOWAIT leaves them waitable, the counts after it are expected as before: record_count at 3, records 1 and 3 reaped, record 2 at PID_NONE. To try the failure path by hand, it is enough to make the handler skip one claimed test for a moment and see that the cases report it and no idle child remains.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "supervisor/run_loop.h"
 #include "supervisor/settings.h"
@@ -110,11 +111,15 @@
         run_until_reaped(); // never: nobody has this id
         _exit(0);
     }
+    ASSERT_GT(supervisor, 0); // kill(2) takes -1 for every process there is
     timespec while_it_waits = {0, 400'000'000};
     (void)nanosleep(&while_it_waits, nullptr);
     ASSERT_EQ(kill(supervisor, SIGKILL), 0);
+    int status = 0;
     rusage used = {};
-    ASSERT_EQ(wait4(supervisor, nullptr, 0, &used), supervisor);
+    ASSERT_EQ(wait4(supervisor, &status, 0, &used), supervisor);
+    // A supervisor that had returned at once would have used no processor time either.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it did not wait";
     EXPECT_EQ(used.ru_utime.tv_sec + used.ru_stime.tv_sec, 0);
     EXPECT_LT(used.ru_utime.tv_usec + used.ru_stime.tv_usec, 200'000);
 }
@@ -167,29 +172,68 @@
     EXPECT_EQ(log_countdown, 7);
 }
 
-using StopSignals = TableTest;
-
-// Starts a test of so many records that does nothing.
-pid_t start_idle_test(int records = 1) {
-    // start_test returns 0 in the child, which pauses until a signal ends it.
-    for (int i = 0; i < records; ++i)
-        claim_record('P');
-    const pid_t child = start_test();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    return child;
-}
-
-// Returns 0 unless the child was reaped here and ended by a signal; forget_process runs only after
-// that wait succeeded.
+class StopSignals : public TableTest {
+protected:
+    // A failed case may leave children running and their ids in the table. Only an id that is
+    // still our child's is signalled: any other may be somebody else's by now.
+    void TearDown() override {
+        for (const pid_t child : idle_children) {
+            const pid_t ended = waitpid(child, nullptr, WNOHANG);
+            if (ended < 0)
+                continue; // the case has reaped it
+            if (ended == 0) {
+                (void)kill(child, SIGKILL);
+                (void)waitpid(child, nullptr, 0);
+            }
+            forget_process(child);
+        }
+        for (int i = 1; i < TABLE_RECORDS; ++i)
+            record(i).pid = PID_REAPED;
+        TableTest::TearDown();
+    }
+
+    // Starts a test of so many records that does nothing.
+    pid_t start_idle_test(int records = 1) {
+        // start_test returns 0 in the child, which pauses until a signal ends it.
+        for (int i = 0; i < records; ++i)
+            claim_record('P');
+        const pid_t child = start_test();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        if (child > 0)
+            idle_children.push_back(child);
+        return child;
+    }
+
+private:
+    std::vector<pid_t> idle_children;
+};
+
+// Returns the signal that ended the child, or 0 if it exited or still runs after so many
+// milliseconds. The child is not reaped: a later wait still returns it.
+int awaited_signal(pid_t child, int milliseconds = 5000) {
+    for (int waited = 0; waited <= milliseconds; waited += 10) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        if (ended.si_pid == child)
+            return ended.si_code == CLD_EXITED ? 0 : ended.si_status;
+        const timespec step = {0, 10'000'000};
+        (void)nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+
+// Reaps and forgets a child that has ended. Returns the signal that ended it, or 0 if it exited or
+// still runs; TearDown ends one that still runs.
 int signal_that_ended(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+    const int number = awaited_signal(child);
+    if (waitpid(child, nullptr, WNOHANG) != child)
         return 0;
     forget_process(child);
-    return WTERMSIG(status);
+    return number;
 }
 
 // For each signal both tests must die by SIGKILL, while the stranger, forgotten though still
@@ -202,6 +246,8 @@
         // was reaped and is somebody else's by now.
         const pid_t tests[] = {start_idle_test(), start_idle_test()};
         const pid_t stranger = start_idle_test();
+        for (const pid_t started : {tests[0], tests[1], stranger})
+            ASSERT_GT(started, 0);
         forget_process(stranger);
         record(1).pid = tests[0];
         record(2).pid = tests[1];
@@ -211,7 +257,9 @@
         stress_signal(number);
         for (const pid_t test : tests)
             EXPECT_EQ(signal_that_ended(test), SIGKILL) << "signal " << number;
-        EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0);
+        // A signal sent to the stranger by mistake gets some time to show.
+        EXPECT_EQ(awaited_signal(stranger, 100), 0) << "signal " << number;
+        ASSERT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << "signal " << number;
         ASSERT_EQ(kill(stranger, SIGKILL), 0);
         ASSERT_EQ(waitpid(stranger, nullptr, 0), stranger);
         record(1).pid = record(2).pid = record(3).pid = PID_REAPED;
@@ -221,6 +269,7 @@
 // No record holds the child's id, yet SIGTERM still kills it.
 TEST_F(StopSignals, reach_a_test_that_has_not_written_its_id_yet) {
     const pid_t child = start_idle_test();
+    ASSERT_GT(child, 0);
     process_count = 1;
     bogus_count = 0;
     stress_signal(SIGTERM);
@@ -231,12 +280,17 @@
 // SIGTERM and run_until_reaped end both tests; records 1 and 3 are reaped, and record 2 stays
 // PID_NONE.
 TEST_F(StopSignals, end_the_run_though_no_test_had_written_its_id) {
-    (void)start_idle_test();
-    (void)start_idle_test(2); // its last record stands behind those that are scanned
+    const pid_t first = start_idle_test();
+    const pid_t second = start_idle_test(2); // its last record stands behind those that are scanned
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     bogus_count = 1;
     process_count = record_count - bogus_count;
     record_count = 1;
     stress_signal(SIGTERM);
+    // run_until_reaped would wait forever for a test that the signal has missed.
+    for (const pid_t child : {first, second})
+        ASSERT_EQ(awaited_signal(child), SIGKILL);
     run_until_reaped();
     EXPECT_EQ(record_count, 3);
     EXPECT_EQ(record(1).pid, PID_REAPED);
